The step-table tests say nothing about a driver that refuses a register request while the table is read through the step registers. Set-up promises an empty table and a refusal outcome in that case, and that promise should be checked wherever in the read the refusal falls. Some builds, the bitmap ones among them, also ignore the set-up outcome, so a refusal there would show up as a puzzling step index or bitmap mismatch. Those builds should report the failed set-up itself, and failures in the negative-last-step and voltage-table loops should say which input was in use.

The header comment of this test file lists what it covers: the request words, the limit steps, the mended edge cases, the bitmaps and the table's helpers. A refused request is not on that list. `BuildStepTable` does document the case: on a refused request the table is left empty. `SetupOutcome` has a `RequestRefused` kind for it, and its `endsProcess` flag is documented as true for every failure except `VaristepAbsent`. So there is a contract here that this file should hold the program to.

The second problem is the builds that drop the outcome. The `Bitmaps` helper returns the result of `Build` directly, the second build in `StartLevelsPickTheStepIndexes` goes straight to `maxStep` and `minStep`, and `DefaultTenStepsOnTableB` goes straight to the bitmap texts. If set-up failed in any of these, the reader would see a wrong number or text and would have to work out for themselves that no table had been built.

Take `Bitmaps({{0, 667, 0, 1, 1}}, VoltageTable::A)` as an example, and suppose a regression made its set-up end with a refusal. Under the present lines the helper hands back the `Built` without a word, and the caller complains that the frequency bitmap is not "0x00004000". Under the new lines the helper first fails on `outcome.IsOk()`, and its message gives the number of requests made and names the first step as 667 MHz and 0 mV. The bitmap mismatch may still follow, but the cause now stands above it.

The helper has to use `EXPECT_TRUE` there, because `ASSERT_TRUE` returns without a value and so does not compile in a function that returns `Built`. In the two test bodies I use `ASSERT_TRUE`, since comparing indexes or bitmaps after a failed set-up adds only noise. The message reads `steps.front()`, which needs at least one step. The `Config` helper already derives its reported last step from `steps.size() - 1`, so an empty list is no sensible input in any case.

For the refusal itself, the simulated driver port already has a fault plan: `RefuseRequest` takes a request number counted from 1. I prefer it to `RefuseRegister`, because refusing a register always stops the read at its first use. Refusing by number also reaches a later use of the same register, for example the level of the last step, when most of the arrays are probably already filled. That late refusal is where a half-filled table is most likely to slip through.

The read does not always have the same length. Two reads come first, and then each step costs one write and three reads. A negative reported last step therefore gives 2 requests, a last step of 0 gives 6, and a last step of 9 gives 42. I keep these three lengths in one small table, `readLengths`, and refuse each request of each length in turn. That is 50 builds on the simulator, which is cheap and leaves no position in these reads untried.

Each of those builds should end the same way. I check the `RequestRefused` kind, `endsProcess`, a `lastStep` of -1, a `StepCount()` of 0 and a false `Contains(0)`. The rig's `Build` puts 77 into `lastStep` beforehand, so a table that is simply left alone on refusal fails the check as well. The bitmaps are computed after the steps, so both bit words should still be zero.

There is one more wrong way to handle a refusal: falling back to the sweep. The processor in these builds has step registers, and the sweep is meant only for one that has none. The sweep is also the only part that waits or queries the live CPUID source. I therefore expect `sleepsAfter` and `rig.cpuid.leaves` to be empty after a refusal, so that a quiet fallback cannot pass.

To take one value, let the reported last step be 9 and let request 42, the final divider read, be refused. The present tests do not produce this build at all, so a program that kept nine or ten steps there would go unnoticed here. With the new case, such a program fails on `lastStep`, which would be 8 or 9 instead of -1, and the trace names last step 9 and request 42.

The loop is only as good as its lengths. If the read grew by one request, the loop would silently leave the new last one untried. A companion test therefore refuses the request just past the end, number 3, 7 or 43, and expects set-up to succeed with the reported step count and exactly the listed number of requests. It also shows that a planned refusal which is never reached does no harm.

I leave one thing unpinned on purpose. The builder probably stops at the refused request, but its documented promise covers the outcome and the empty table, not how many requests follow a refusal. Expecting an exact count there would turn a guess into a requirement. The request counts I do check belong to successful reads only.

Finally, two loops give poor context when they fail. The loop over the negative values 0xFFFFFFFF and 0x80000000 does not say which of them was in use, and the voltage loop runs over tables A and B without naming the table. A `SCOPED_TRACE` in each settles that, in the way other loops in these tests already do. The header comment also has to mention refused requests, or it would no longer describe the file fully. None of the existing expectations has to change.

@@ -1,5 +1,6 @@
-// The step table read through the step registers: the request words, the limit steps found at
-// start, the mended edge cases, the bitmaps and the table's own helpers.
+// The step table read through the step registers: the request words, the mended edge cases, the
+// requests the driver refuses, the limit steps found at start, the bitmaps and the table's own
+// helpers.
 #include <cmath>
 #include <vector>
 
@@ -84,6 +85,7 @@
 TEST(StepRegisters, NegativeReportedLastStepGivesAnEmptyTable) {
   // Words with the top bit set count as negative, so no step is read and lastStep becomes -1.
   for (uint32_t reported : {0xFFFFFFFFu, 0x80000000u}) {
+    SCOPED_TRACE(reported);
     sim::SimConfig config = Config();
     config.reportedLastStep = reported;
     Rig rig(config);
@@ -117,6 +119,58 @@
   EXPECT_EQ(b.steps.cdFrequencyMHz[1], 133u);
 }
 
+// How many requests a read makes for a reported last step: two, then four for each step.
+struct ReadLength {
+  uint32_t reported;
+  uint32_t requests;
+  int32_t lastStep;
+};
+constexpr ReadLength readLengths[] = {{0xFFFFFFFFu, 2, -1}, {0, 6, 0}, {9, 42, 9}};
+
+// Builds with request `number`, counted from 1, refused by the driver. Set-up must report the
+// refusal and leave an empty table, however many steps it had read by then.
+void ExpectRefusedBuild(uint32_t reported, uint32_t number) {
+  SCOPED_TRACE(::testing::Message() << "last step " << reported << ", request " << number);
+  sim::SimConfig config = Config();
+  config.reportedLastStep = reported;
+  Rig rig(config);
+  rig.port.RefuseRequest(number);
+  Built b = Build(rig);
+  EXPECT_EQ(b.outcome.kind, SetupOutcome::Kind::RequestRefused);
+  EXPECT_TRUE(b.outcome.endsProcess);
+  EXPECT_EQ(b.steps.lastStep, -1);
+  EXPECT_EQ(b.steps.StepCount(), 0);
+  EXPECT_FALSE(b.steps.Contains(0));
+  EXPECT_EQ(b.state.frequencyBits, 0u);
+  EXPECT_EQ(b.state.voltageBits, 0u);
+  // A refusal is no reason to try the sweep: no wait and no live read of the current state.
+  EXPECT_TRUE(sleepsAfter.empty());
+  EXPECT_TRUE(rig.cpuid.leaves.empty());
+}
+
+TEST(StepRegisters, AnyRefusedRequestLeavesAnEmptyTable) {
+  for (const ReadLength& read : readLengths) {
+    for (uint32_t number = 1; number <= read.requests; ++number) {
+      ExpectRefusedBuild(read.reported, number);
+    }
+  }
+}
+
+TEST(StepRegisters, RefusalPastTheLastRequestIsNeverReached) {
+  // Also holds the lengths above to the real reads, so that the refusals cover every request.
+  for (const ReadLength& read : readLengths) {
+    SCOPED_TRACE(read.reported);
+    sim::SimConfig config = Config();
+    config.reportedLastStep = read.reported;
+    Rig rig(config);
+    rig.port.RefuseRequest(read.requests + 1);
+    Built b = Build(rig);
+    ASSERT_TRUE(b.outcome.IsOk());
+    EXPECT_EQ(b.steps.lastStep, read.lastStep);
+    EXPECT_EQ(rig.port.RequestCount(), read.requests);
+  }
+}
+
 TEST(StepLimits, StartLevelsPickTheStepIndexes) {
   // Both methods, register reads and the sweep, must match the start levels the same way.
   for (bool registers : {true, false}) {
@@ -136,6 +190,7 @@
     config.windowLower = config.windowUpper = 44;
     Rig one(config);
     b = Build(one);
+    ASSERT_TRUE(b.outcome.IsOk()) << "both bounds on one step";
     EXPECT_EQ(b.steps.maxStep, 5);
     EXPECT_EQ(b.steps.minStep, 5);
   }
@@ -172,7 +227,12 @@
 Built Bitmaps(const std::vector<SimStep>& steps, VoltageTable table) {
   // A fresh rig for each call, so the request logs of different tables never mix.
   Rig rig(Config(true, steps));
-  return Build(rig, nullptr, OsKind::Windows9x, table);
+  Built b = Build(rig, nullptr, OsKind::Windows9x, table);
+  // Without this a failed set-up would show only as a wrong bitmap in the caller.
+  EXPECT_TRUE(b.outcome.IsOk()) << "set-up failed after " << rig.port.RequestCount()
+                                << " requests; first step " << steps.front().mhz << " MHz, "
+                                << steps.front().millivolts << " mV";
+  return b;
 }
 
 TEST(Bitmaps, EveryTableFrequencySetsItsOwnBit) {
@@ -187,6 +247,7 @@
 
 TEST(Bitmaps, MillivoltsOfEveryTableVoltageMatchExactly) {
   for (VoltageTable table : {VoltageTable::A, VoltageTable::B}) {
+    SCOPED_TRACE(table == VoltageTable::A ? "voltage table A" : "voltage table B");
     const float* volts = VoltageTableEntries(table);
     for (int j = 0; j < TableSize; ++j) {
       // Rounding to the nearest millivolt, not truncating, keeps a float just below a whole
@@ -214,6 +275,7 @@
 TEST(Bitmaps, DefaultTenStepsOnTableB) {
   Rig rig;
   Built b = Build(rig, nullptr, OsKind::Windows9x, VoltageTable::B);
+  ASSERT_TRUE(b.outcome.IsOk());
   EXPECT_EQ(b.info.frequencyBitmap, "0x01555540");
   // 0.975, 1.05, 1.1, 1.2, 1.3, 1.4, 1.45, 1.5, 1.55, 1.6 V
   EXPECT_EQ(b.info.voltageBitmap, "0x1f568000");
